The SSL/TLS tab tests cover a refused save for a zone switch, but not for the encryption mode cards or the minimum TLS picker, which are tested only with saves that succeed. Please cover a refused save for both. The old choice should be shown again after one request, a refused mode should also raise an error toast, and a refused TLS version should be selectable again. Otherwise the tab could show a security setting that the zone does not have.

The mode cards and the minimum TLS picker are optimistic controls: the new choice shows at once and the request follows. The existing mode case ends by checking that the `SSLMode::off` card is enabled again, and the picker case ends with `currentIndex()` at 2. Both are outcomes of an accepted save. The refused path is exercised next door, in `AFailedToggleShowsTheOldValueWithoutASecondRequest`, but that case drives a `SettingToggleRow`. Cards and a segmented picker are different widgets, so a passing switch says little about whether they go back correctly.

The risk is concrete. Suppose the zone is on Full and the user chooses Strict, and the server answers 403. If the tab failed to restore the card, it would claim strict certificate checking that the zone does not have. Today no check in the mode or picker cases would notice. With the new mode case, `strict` must be selected and `full` unselected straight after the key press. Once the refusal is processed the two must have swapped back, with `strict` enabled and exactly one PATCH logged.

I write one case per control instead of extending the successful ones. Those cases already count their requests, and mixing a refusal into them would make a failure harder to read. A shared helper for both controls is not worthwhile either, because a card is asked `isSelected()` and the picker `currentIndex()`. I reuse the form of refusal that the suite already injects, `Fault::error(403, 1, "Not allowed")`, which affects a single answer by default. Each wait asks for the logged PATCH as well as the lowered saving flag, because the flag is also false before a save begins. A 50 ms pause then gives any request caused by restoring the widget time to arrive before the count is checked.

The picker needs one further step. If it displayed the old version but still remembered the refused one internally, choosing that version again could be ignored as no change. So after the refusal, with the index back from 2 to 0, the case calls `pick(2)` a second time. The fault is used up by then, so a second PATCH must go out with `{"value": "1.2"}` and the index must stay at 2. If the picker swallowed the repeated choice, the wait for two requests would time out and the case would fail.

For the mode I also check that the status bar is visible and that its type is `StatusBarType::error`. The view model promises an error toast for a failed change, so this follows from its documented behaviour. I leave the exact wording out, since the text for a refused mode is probably the server's message but would still have to be checked. Only tests are added, so the tab itself behaves as before and the existing checks stay in place.

@@ -190,6 +190,28 @@
     EXPECT_TRUE(view->modeCard(SSLMode::off)->isEnabled());
 }
 
+TEST_F(SSLTabTest, ARefusedModeSelectsTheOldCardAgain)
+{
+    auto view = openTab();
+    SSLModeCard *full = view->modeCard(SSLMode::full);
+    SSLModeCard *strict = view->modeCard(SSLMode::strict);
+    ASSERT_TRUE(full->isSelected());
+    fake.injectFault("PATCH", QRegularExpression(".*"), Fault::error(403, 1, "Not allowed"));
+    strict->setFocus();
+    QTest::keyClick(strict, Qt::Key_Return);
+    EXPECT_TRUE(strict->isSelected());
+    EXPECT_FALSE(full->isSelected());
+    ASSERT_TRUE(waitUntil([&] { return patches().size() == 1 && !view->viewModel()->isSavingSSLMode(); }));
+    // Leaves time for a request wrongly set off by going back to the old card.
+    QTest::qWait(50);
+    EXPECT_TRUE(full->isSelected());
+    EXPECT_FALSE(strict->isSelected());
+    EXPECT_TRUE(strict->isEnabled());
+    EXPECT_EQ(patches().size(), 1);
+    EXPECT_TRUE(StatusBarService::shared().isVisible());
+    EXPECT_EQ(StatusBarService::shared().type(), StatusBarType::error);
+}
+
 TEST_F(SSLTabTest, AFailedToggleShowsTheOldValueWithoutASecondRequest)
 {
     auto view = openTab();
@@ -226,6 +248,25 @@
     // well.
     ASSERT_TRUE(waitUntil([&] { return !view->viewModel()->isSavingMinTLSVersion() && patches().size() == 1; }));
     EXPECT_EQ(patches().first().json(), (QJsonObject{{"value", "1.2"}}));
+    EXPECT_EQ(picker->currentIndex(), 2);
+}
+
+TEST_F(SSLTabTest, ARefusedMinimumTLSVersionGoesBackAndCanBePickedAgain)
+{
+    auto view = openTab();
+    SegmentedPicker *picker = view->minTLSVersionPicker();
+    ASSERT_EQ(picker->currentIndex(), 0);
+    fake.injectFault("PATCH", QRegularExpression(".*"), Fault::error(403, 1, "Not allowed"));
+    picker->pick(2);
+    ASSERT_TRUE(waitUntil([&] { return !view->viewModel()->isSavingMinTLSVersion() && patches().size() == 1; }));
+    QTest::qWait(50);
+    EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_EQ(patches().size(), 1);
+
+    // The fault served the first PATCH. The same pick must count as a change again and be sent.
+    picker->pick(2);
+    ASSERT_TRUE(waitUntil([&] { return !view->viewModel()->isSavingMinTLSVersion() && patches().size() == 2; }));
+    EXPECT_EQ(patches().last().json(), (QJsonObject{{"value", "1.2"}}));
     EXPECT_EQ(picker->currentIndex(), 2);
 }
 
